The ruler segment tests look for chosen labels and counts, but they hardly check what the header promises for any picture: counts that fit the arrays, texts that end inside their buffers, and digit zeros spelled as "O". Leftovers from an earlier draw are caught only by chance. Please hold every picture these tests draw to those promises, whatever the record held before. Also cover every axis type at several lengths and positions, the owner's amplitude conversion, the 1-2-5 amplitude steps, unusable spans and lengths, and the empty text of an unlabelled value.

The tests draw into one global `segment_picture` through the `draw` helper, and each test then asks for particular labels or counts. That works for the scale under test, but it says little about the record as a whole. The header makes general promises: at most 292 ticks and 96 labels, two hatched boxes, texts of 24 bytes, and every digit zero written as "O". A label that breaks one of these promises goes unnoticed unless a test happens to look for that exact label.

The global picture has a second weakness. `draw` passes `picture` to `draw_segment_picture` in whatever state the previous draw left it. Whether a forgotten reset shows up therefore depends on the test order and on how busy the previous segment was. If one test runs alone, its first draw starts from a zeroed global, and a missing reset of a count cannot be noticed there at all.

I want both matters handled in `draw`, because every picture in these tests passes through it. The alternative is for `draw` to return a new picture by value, so that each test owns its own. That looks tidier, but it touches every test that draws, and it loses the little evidence we have that a used picture is overwritten. If I keep the global and dirty it on purpose before each draw, the existing assertions stay as they are and gain strength.

So a helper, `used_picture`, builds the worst plausible leftover: `tick_count` 292, `label_count` 96, `hatched_count` 2, and every label text filled with the character '0' and no terminator. If the drawing code counts a label without writing its text, that label fails for the missing terminator, and the check stops there before it looks for the digit zero. If it forgets to reset a count, the empty-picture checks fail wherever they run.

I leave `dropped_ticks` at 0 in that leftover. The test that expects more than 292 ticks asks for `dropped_ticks` greater than 0, and a leftover value there would satisfy it without the code dropping anything. Starting from 0 keeps that check honest. The common check then only requires that ticks are dropped when the array is full, which is what a surplus means.

The common check, `check_record`, runs after each draw. It uses `ASSERT` for the label count and for the terminator, because reading on after either of them fails would leave the buffer. The rest uses `EXPECT`, so one run shows as much as possible. A `SCOPED_TRACE` in `draw` names the type, the span, the length and the start, since a failure inside a shared helper is otherwise hard to trace to its segment.

A concrete case shows the difference. Suppose the time axis from 0 to 60000 ms draws a label as "20" instead of "2O". A test that asks for "s" and "1O" passes today, because `has` compares whole texts and never looks at the odd one. With `check_record`, `strchr` finds the '0' in "20" and the failure prints that text.

The second example is `format_amplitude_label` for 1500 at step 500 on the vertical axis. The header says the function returns 0 and gives an empty text. Today only the return value is compared, and `out` is an uninitialised array that is streamed into the failure message. If the function returned 0 and left `out` alone, the test would pass. I fill `out` with '#' first, so in that same case no terminator is found in its 24 bytes and the test fails. When the function keeps its promise, `out[0]` is the terminator and the row passes.

The same test has an awkward spot that I tidy while I am there. The row for 0.125 on the horizontal axis claims " .125", and the loop then replaces this expectation with " 0.125" for horizontal values below 1. The table therefore states something the test does not believe. I put " 0.125" in the row and compare every labelled row with its own text. The condition matches no other row, so the check itself is the same.

With the common check in place, a sweep becomes cheap. I draw each axis type at lengths from 1 to 1000 pixels and at starts 0 and 150, with a context that fills the fields the types need. The sweep has no expectations about particular labels, because I cannot derive those for every size from the header. I stop at 1000 pixels because real rulers are probably about that long. A smaller companion test takes three segments with known labels and moves them along the ruler, where the unit and the label must still appear.

The amplitude conversion deserves its own test. `segment_context` carries an `owner` pointer that is handed to `value_to_pixel`, and the header declares that callback with the segment, the value and the owner. I keep a small struct with the zero row 54 and the scale 0.05 behind `owner`, and I check the segment inside the callback. The value -1000 then lands on row 104 of a 128-pixel segment, so "-1e3" has room. A lost owner pointer would crash the test or misplace the label.

For `nice_step` the header promises a 1-2-5 step, and 0 for a span that is zero or not finite. I check NaN and both infinities at either end, and then the leading digit over several spans and lengths. The leading digit comes from dividing by a power of ten taken from `log10`. That value can fall just below an integer for an exact power, so a tiny addend keeps 1000 from reading as 10 times 100. `time_tick_step` likewise gets lengths of 0, -1 and -300 on both axes, since the header says it returns 0 for any length below 1.

In the test of degenerate segments I also ask for no hatched boxes. Each draw now starts with `hatched_count` at 2, so this really checks a reset. I do not tighten the tick check there: its comment says that the other rows may still tick without labels, and I have no ground to contradict it.

What remains is a judgement about limits. I do not pin exact pixel positions of ticks and labels, because the rounding and the baseline offsets are not part of the header's promises. I expect the present drawing code to satisfy all of these checks, since each one restates the header or an existing check, but that still has to be confirmed by a run. No include is needed, because `cstring`, `cmath` and `limits` already supply what the checks call.

@@ -1,5 +1,6 @@
 // Ticks, labels and units of ruler segments, for each axis type, computed
-// without an X server.
+// without an X server. Every picture drawn here is also held to what the
+// header promises of any picture, see check_record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,40 @@
   return n;
 }
 
+// A picture as a busier segment could leave it: full counts, and texts that have no end and consist
+// of the digit zero. A label that is counted but not written then fails check_record.
+segment_picture used_picture() {
+  segment_picture p{};
+  p.tick_count = max_segment_ticks;
+  p.label_count = max_segment_labels;
+  p.hatched_count = 2;
+  // dropped_ticks stays 0: a leftover there would satisfy the test of the surplus by itself.
+  for (segment_label& l : p.labels) std::memset(l.text, '0', label_text_size);
+  return p;
+}
+
+// What the header promises of every picture, whatever the segment: the counts stay inside the
+// arrays, ticks are dropped only once the array is full, and each text ends inside its buffer and
+// spells the digit zero as "O".
+void check_record(const segment_picture& p) {
+  EXPECT_GE(p.tick_count, 0);
+  EXPECT_LE(p.tick_count, max_segment_ticks);
+  EXPECT_GE(p.dropped_ticks, 0);
+  if (p.dropped_ticks > 0) {
+    EXPECT_EQ(p.tick_count, max_segment_ticks);
+  }
+  EXPECT_GE(p.hatched_count, 0);
+  EXPECT_LE(p.hatched_count, 2);
+  // Reading on past a bad count or an unended text would leave the arrays, so these are fatal.
+  ASSERT_GE(p.label_count, 0);
+  ASSERT_LE(p.label_count, max_segment_labels);
+  for (int i = 0; i < p.label_count; ++i) {
+    const char* text = p.labels[i].text;
+    ASSERT_TRUE(std::memchr(text, '\0', label_text_size) != nullptr) << "label " << i << " has no end";
+    EXPECT_TRUE(std::strchr(text, '0') == nullptr) << "label " << i << " is \"" << text << "\"";
+  }
+}
+
 // Shared by every test: each draw overwrites it, so assertions must read it before the next draw.
 segment_picture picture;
 
@@ -58,7 +93,12 @@
   s.start = start;
   // last is inclusive, so a length of 1 gives a one-pixel segment with last 0.
   s.last = length - 1;
+  // Start from leftovers, so that no result depends on which draw came before.
+  picture = used_picture();
   draw_segment_picture(picture, axis, s, start, start + length - 1, 20, ctx);
+  SCOPED_TRACE(::testing::Message() << "type " << type << " from " << from << " to " << to << ", " << length
+                                    << " pixels at " << start);
+  check_record(picture);
 }
 
 TEST(ruler_segments, panel_db_labels_and_half_ticks_follow_the_height) {
@@ -130,6 +170,8 @@
     ctx.psd_scale = 1.0;
     draw(ruler_axis::vertical, r.type, r.from, r.to, 0, r.length, ctx);
     EXPECT_EQ(picture.label_count, 0) << r.type << " " << r.from << " " << r.to << " " << r.length;
+    // No row has file input, so the two boxes that draw leaves in the picture must be gone.
+    EXPECT_EQ(picture.hatched_count, 0) << r.type << " " << r.from << " " << r.to << " " << r.length;
     // Only these rows must also draw no ticks; the others may still tick without labels.
     if (r.length == 1 || std::isnan(r.from) || r.type == segment_blank || r.type == 15) {
       EXPECT_EQ(picture.tick_count, 0) << r.type;
@@ -189,6 +231,51 @@
   EXPECT_TRUE(has(picture, "-1e3"));
 }
 
+TEST(ruler_segments, linear_steps_lead_with_1_2_or_5) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // A span that is not finite has no step, whichever end spoils it.
+  for (double bad : {nan, inf, -inf}) {
+    EXPECT_DOUBLE_EQ(nice_step(bad, 0, 0, 300, 34), 0.0) << bad;
+    EXPECT_DOUBLE_EQ(nice_step(0, bad, 0, 300, 34), 0.0) << bad;
+  }
+  // Every length here is longer than a label of 34 pixels, so there is always a step.
+  for (double half_span : {0.03, 0.7, 4.0, 90.0, 1000.0, 32768.0}) {
+    for (int end : {60, 127, 300, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "+-" << half_span << " over " << end);
+      const double step = nice_step(half_span, -half_span, 0, end, 34);
+      ASSERT_GT(step, 0.0);
+      // The small addend keeps an exact power of ten from rounding down to the power below it.
+      const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+      const bool nice = std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6 || std::abs(lead - 5) < 1e-6;
+      EXPECT_TRUE(nice) << step << " leads with " << lead;
+    }
+  }
+}
+
+TEST(ruler_segments, amplitude_conversion_gets_the_segment_and_the_owner) {
+  struct plot {
+    double zero_row;
+    double rows_per_unit;
+    int calls;
+  };
+  // 1000 falls on row 4 and -1000 on row 104 of the 128, so the -1e3 label has room.
+  plot owner = {54, 0.05, 0};
+  segment_context ctx;
+  ctx.owner = &owner;
+  ctx.value_to_pixel = [](const ruler_segment& s, double v, void* o) {
+    EXPECT_EQ(s.type, 13);  // segment_waveform_linear
+    EXPECT_DOUBLE_EQ(s.from, 1000.0);
+    EXPECT_DOUBLE_EQ(s.to, -1000.0);
+    plot& w = *static_cast<plot*>(o);
+    ++w.calls;
+    return static_cast<int>(w.zero_row - v * w.rows_per_unit);
+  };
+  draw(ruler_axis::vertical, segment_waveform_linear, 1000, -1000, 0, 128, ctx);
+  EXPECT_GT(owner.calls, 0);
+  EXPECT_TRUE(has(picture, "-1e3"));
+}
+
 TEST(ruler_segments, amplitude_label_forms) {
   struct row {
     double value, step;
@@ -203,24 +290,26 @@
       {5000, 1000, ruler_axis::vertical, " 5e3"},  {-1000, 1000, ruler_axis::vertical, "-1e3"},
       {1500, 500, ruler_axis::vertical, nullptr},  {250, 50, ruler_axis::vertical, " 250"},
       {2.5, 0.5, ruler_axis::vertical, " 2.5"},    {2.25, 0.05, ruler_axis::vertical, nullptr},
-      {0.125, 0.005, ruler_axis::horizontal, " .125"}, {1500, 500, ruler_axis::horizontal, " 1500"},
+      // The horizontal form keeps the leading zero of small values.
+      {0.125, 0.005, ruler_axis::horizontal, " 0.125"}, {1500, 500, ruler_axis::horizontal, " 1500"},
       {5.0e6, 1.0e6, ruler_axis::horizontal, " 5e6"}, {1.5e6, 5.0e5, ruler_axis::horizontal, nullptr},
   };
   for (const auto& r : rows) {
     char out[label_text_size];
+    // Filled up first, so that the end of the text can only come from the function.
+    std::memset(out, '#', sizeof out);
     // The cast truncates toward zero. Step 0.005 gives log10 -2.30 and digits -2; step 0.05 gives
     // -1; step 500 gives 2.
     const int digits = static_cast<int>(std::log10(r.step));
     const int made = format_amplitude_label(r.value, r.step, digits, r.axis, out);
+    ASSERT_TRUE(std::memchr(out, '\0', sizeof out) != nullptr) << r.value << " gave a text without an end";
     if (r.text == nullptr) {
       EXPECT_EQ(made, 0) << r.value << " gave " << out;
+      // A value without a label also empties the text.
+      EXPECT_EQ(out[0], '\0') << r.value << " gave " << out;
     } else {
       EXPECT_EQ(made, 1) << r.value;
-      // The horizontal form keeps the leading zero of small values.
-      if (r.axis == ruler_axis::horizontal && r.value < 1)
-        EXPECT_STREQ(out, " 0.125");
-      else
-        EXPECT_STREQ(out, r.text) << r.value;
+      EXPECT_STREQ(out, r.text) << r.value;
     }
   }
 }
@@ -235,6 +324,12 @@
   EXPECT_EQ(time_tick_step(0, 600, 0, 0, ruler_axis::horizontal), 0);
   EXPECT_EQ(time_tick_step(5, 5, 100, 0, ruler_axis::horizontal), 0);
   EXPECT_GT(time_tick_step(0, 600, 299, 0, ruler_axis::horizontal), 0);
+  // Any length below one pixel is refused, on either axis.
+  for (ruler_axis axis : {ruler_axis::horizontal, ruler_axis::vertical}) {
+    for (int length : {0, -1, -300}) {
+      EXPECT_EQ(time_tick_step(0, 600, length, 0, axis), 0) << length;
+    }
+  }
 }
 
 TEST(ruler_segments, reversed_time_of_a_file_hatches_outside_the_data) {
@@ -323,6 +418,85 @@
 }  // namespace
 
 namespace {
+
+// A ruler can have any length, and its segments can start anywhere along it.
+// Which labels fit differs from size to size, but the picture must always be
+// a sound record. draw checks that, so the loops add no checks of their own.
+TEST(ruler_segments, every_type_keeps_the_record_sound_at_many_lengths) {
+  struct row {
+    int type;
+    double from, to;
+  };
+  const row rows[] = {
+      {segment_time, 0, 600},
+      {segment_time, 0, 60000},
+      {segment_time, 1200, 0},
+      {segment_spectro_frequency, 0, 0},
+      {segment_average_frequency, 0, 0},
+      {segment_panel_db, 0, -136},
+      {segment_aperture_db, 0, -136},
+      {segment_average_db, 0, -136},
+      {segment_blank, 0, 1},
+      {segment_waveform_log, 90, -90},
+      {segment_histogram_log, 90, -90},
+      {segment_percent, 0, 1},
+      {segment_panel_psd, -20, -120},
+      {segment_aperture_psd, -20, -120},
+      {segment_average_psd, -20, -120},
+      {segment_waveform_linear, 1000, -1000},
+      {segment_histogram_linear, 1000, -1000},
+  };
+  for (const auto& r : rows) {
+    for (int length : {1, 2, 20, 60, 127, 300, 1000}) {
+      for (int start : {0, 150}) {
+        segment_context ctx;
+        ctx.spectro_ticks = {50.0, 1.0 / 50, 0.0, 0, 2, 3};
+        ctx.average_ticks = ctx.spectro_ticks;
+        // The panel and the average plot are as tall as the segment that measures them.
+        ctx.panel_rows = length;
+        ctx.panel_first_row = start;
+        ctx.average_height = length;
+        ctx.psd_top = -20;
+        ctx.psd_scale = 1.0 / 100;
+        ctx.average_psd_scale = 1.0 / 100;
+        // File input, so that the reversed time row has regions to hatch.
+        ctx.file_input = 1;
+        ctx.ms_per_sample = 1.0;
+        ctx.load_fft_size = 100;
+        ctx.ring_write_pos = 1100;
+        // Time and frequency run along the top, everything else down the left side.
+        const bool top = r.type <= segment_average_frequency;
+        draw(top ? ruler_axis::horizontal : ruler_axis::vertical, r.type, r.from, r.to, start, length, ctx);
+      }
+    }
+  }
+}
+
+// The other tests start their segments at pixel 0. Further along the ruler
+// the same segment must still show its unit and its labels.
+TEST(ruler_segments, a_segment_further_along_keeps_its_unit_and_labels) {
+  struct row {
+    ruler_axis axis;
+    int type;
+    double from, to;
+    int length;
+    const char* unit;
+    const char* label;
+  };
+  const row rows[] = {
+      {ruler_axis::horizontal, segment_time, 0, 60000, 300, "s", "1O"},
+      {ruler_axis::vertical, segment_waveform_linear, 1000, -1000, 128, "amp", " 1e3"},
+      {ruler_axis::vertical, segment_waveform_log, 90, -90, 300, "dBm", " O"},
+  };
+  for (const auto& r : rows) {
+    for (int start : {0, 150, 700}) {
+      SCOPED_TRACE(::testing::Message() << "type " << r.type << " at " << start);
+      draw(r.axis, r.type, r.from, r.to, start, r.length);
+      EXPECT_TRUE(has(picture, r.unit)) << ::testing::PrintToString(texts(picture));
+      EXPECT_TRUE(has(picture, r.label)) << ::testing::PrintToString(texts(picture));
+    }
+  }
+}
 
 // The owners' own variants of each axis draw through the same code with
 // their own sizes: each gives ticks, its unit and labels where the main
